The DbInfo tests never open a database read-only, although DbInfo offers that access with promises of its own. It must write nothing to the file, read a missing date table as 0, and keep a date that is set in the object alone. A slip there would quietly change an event database that someone only meant to look at. Please cover these promises, checking both what the object answers and what the file holds. Include a file without date tables, stored dates up to the largest 64-bit value, a table with two rows, and a write that was refused.

These tests compare two views of the same dates: what a DbInfo object answers from memory, and what a separate SQLite connection finds in the file. Every DbInfo in them is built from the path alone, which means read-write access. DbInfo also has a constructor that takes an Access value, and its ReadOnly mode has a contract of its own: it writes nothing, a missing table reads as date 0, and the Set operations keep the value in the object only. None of that is exercised today.

Read-only access is the mode in which the two views are supposed to drift apart without any failure being provoked. After a Set on a read-only object, the object should give the new date and the file should still hold the old one. If the mode were ignored and the object wrote like any other, the getters would look perfectly right, and only the file would show the mistake. The second connection that Scalar opens is therefore the right instrument, and the tests only need to point it at this mode.

The first case is a file that has the event table but no date tables. The existing test for new files counts the four table names in sqlite_master and expects 4 after a read-write DbInfo has opened the file. For a read-only object I need the same count with a different answer, so I move the query into a small helper, CountTables, and use it in both tests. The existing check keeps its query and its expected 4. Copying the long select into a second test would work too, but then two lists of table names would have to be kept in step.

With concrete values, the new test lets DBStorage create the file, opens it read-only and expects 0 for the begin, end and first event dates. It then sets the begin date to 8, expects no exception and reads 8 back. Once the object is gone, CountTables must give 1, the event table alone. If read-only access created the tables on opening, or on that Set, the count would be higher and the test would fail. Under the present lines such a fault passes unnoticed, because the only count is taken after a read-write open, where 4 is correct.

I finish that test by opening the same file read-write. The begin date must be 0 and the count must be 4. This shows that the 8 left no trace, and also that the earlier count of 1 was not the result of a file in which the tables could not be created at all. Without this step, a broken setup could make the read-only half look good for the wrong reason.

The second case is a file that already has dates. A Set could succeed here if the mode were not respected, since the tables exist and nothing blocks the insert. I store 100, 200 and 50 through a read-write object, open a read-only one, and set 101, 201 and 51. The object must answer with the new three, while Scalar must still find 100, 200 and 50 in the tables. I cover all three setters, because each date has its own table and a slip could affect just one of them. A fresh read-only object must then give 100 for the begin date, so the value that was set does not travel beyond the object that took it.

Reading stored dates needs its own check, and the persistence test already has the awkward values in place. At that point the file holds 1300000001, 0xffffffffffffffff and 42. The largest value matters because it lies beyond SQLite's signed range, so the read-only path has to bring it back unchanged just as the read-write path does. I open the read-only object there and compare all three dates, which avoids building the same data a second time.

That test goes on to store 7 as the end date through another object and checks that the older object still gives its earlier value. A read-only object opened before that write should behave the same way, since the getters promise the values read at construction or set since through that object. I add it to the check, and I have a read-only object opened afterwards return 7. The comment there speaks of one older object, so it has to become plural.

The table with two rows, 5 and 6, is worth a look as well. The read-write object is expected to read 5, and read-only access has no stated reason to choose differently. I place the read-only check before the read-write object is opened, so that the count of 2 that follows speaks about read-only access alone. Placed later, a wrong count could be blamed on either object.

In the test for refused writes, the trigger stops the insert, the object answers 6, and the file keeps 5. A read-only object opened at that moment has only the file to go by, so it must answer 5. This ties the two kinds of divergence together in one line. It has to come before the exclusive lock is taken, because opening a DbInfo against a locked file would probably fail, and that is a different question.

For opening the file I add OpenReadOnly to the fixture instead of repeating the constructor call with its Access value. It returns a DbInfo by value, so a test can keep it as a named object or ask it for a single date. I leave out a read-only open of a file that does not exist. The contract speaks of missing tables and not of a missing file, so any expectation I wrote there would be a guess.

The opening comment says that the difference between memory and file matters most where writes are made to fail. That becomes incomplete once read-only access is covered, so I extend it to name the second situation. DbInfo itself needs no change for any of this: the checks follow from its stated contract and from values that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored dates from two sides: through DbInfo, which answers from memory, and through a
  * separate SQLite connection, which shows what the file really holds. The difference between the
- * two matters most where writes are made to fail. Each test works on a database in its own
- * temporary folder.
+ * two matters most where writes are made to fail, and where the file is opened read-only and must
+ * not take the values that the object takes. Each test works on a database in its own temporary
+ * folder.
  */
 #include "event_storage/src/db_info.h"
 
@@ -26,11 +27,20 @@
   return dblite::value_cast<long long>(db.execute(sql)[0u]);
 }
 
+// Counts how many of the event table and the three date tables the file has.
+long long CountTables(const std::string& path) {
+  return Scalar(path,
+                "select count(*) from sqlite_master where type='table' and name in "
+                "('DbInfoBeginDate','DbInfoEndDate','DbInfoFirstEventDate','PONDIXTable');");
+}
+
 class DbInfoTest : public ::testing::Test {
  protected:
   CommonFiles::testing::TempFolder dir_;
   // Built from dir_, which therefore has to be declared first.
   std::string path_ = dir_ / "events.db";
+
+  DbInfo OpenReadOnly() const { return DbInfo(path_, DbInfo::Access::ReadOnly); }
 };
 
 // The event storage creates its table and is closed before DbInfo opens the same file; the 4 is
@@ -41,10 +51,27 @@
   EXPECT_EQ(info.GetBeginDate(), 0u);
   EXPECT_EQ(info.GetEndDate(), 0u);
   EXPECT_EQ(info.GetFirstEventDate(), 0u);
-  EXPECT_EQ(Scalar(path_,
-                   "select count(*) from sqlite_master where type='table' and name in "
-                   "('DbInfoBeginDate','DbInfoEndDate','DbInfoFirstEventDate','PONDIXTable');"),
-            4);
+  EXPECT_EQ(CountTables(path_), 4);
+}
+
+// Read-only access reads a missing table as date 0 and does not create it, not even when a date is
+// set.
+TEST_F(DbInfoTest, ReadOnlyCreatesNoDateTables) {
+  { DBStorage events(path_); }
+  {
+    DbInfo reader = OpenReadOnly();
+    EXPECT_EQ(reader.GetBeginDate(), 0u);
+    EXPECT_EQ(reader.GetEndDate(), 0u);
+    EXPECT_EQ(reader.GetFirstEventDate(), 0u);
+    EXPECT_NO_THROW(reader.SetBeginDate(8));
+    EXPECT_EQ(reader.GetBeginDate(), 8u);
+  }
+  EXPECT_EQ(CountTables(path_), 1);
+
+  // A read-write object can still create the tables and finds no trace of the 8.
+  DbInfo writer(path_);
+  EXPECT_EQ(writer.GetBeginDate(), 0u);
+  EXPECT_EQ(CountTables(path_), 4);
 }
 
 TEST_F(DbInfoTest, DatesPersistAndEachObjectKeepsWhatItRead) {
@@ -63,10 +90,17 @@
   // BeginDate was set twice, and the second write replaced the row instead of adding one.
   EXPECT_EQ(Scalar(path_, "select count(*) from DbInfoBeginDate;"), 1);
 
+  DbInfo reader = OpenReadOnly();
+  EXPECT_EQ(reader.GetBeginDate(), 1300000001u);
+  EXPECT_EQ(reader.GetEndDate(), 0xffffffffffffffffull);
+  EXPECT_EQ(reader.GetFirstEventDate(), 42u);
+
   after.SetEndDate(7);
-  // The older object does not reread the file, so it still gives its own value after the other one
-  // stored 7.
+  // The older objects do not reread the file, so they still give their own value after the other
+  // one stored 7.
   EXPECT_EQ(before.GetEndDate(), 0xffffffffffffffffull);
+  EXPECT_EQ(reader.GetEndDate(), 0xffffffffffffffffull);
+  EXPECT_EQ(OpenReadOnly().GetEndDate(), 7u);
 }
 
 TEST_F(DbInfoTest, ASecondRowIsReplacedByTheNextWrite) {
@@ -76,6 +110,10 @@
     db.execute("insert into DbInfoEndDate (value) values (5);");
     db.execute("insert into DbInfoEndDate (value) values (6);");
   }
+  // Read-only access picks the first row as well and leaves both in place.
+  EXPECT_EQ(OpenReadOnly().GetEndDate(), 5u);
+  EXPECT_EQ(Scalar(path_, "select count(*) from DbInfoEndDate;"), 2);
+
   DbInfo info(path_);
   EXPECT_EQ(info.GetEndDate(), 5u);
   info.SetEndDate(9);
@@ -99,6 +137,8 @@
   EXPECT_NO_THROW(info.SetEndDate(6));
   EXPECT_EQ(info.GetEndDate(), 6u);
   EXPECT_EQ(Scalar(path_, "select value from DbInfoEndDate;"), 5);
+  // An object opened now has only the file to go by, so it gives the row that was kept.
+  EXPECT_EQ(OpenReadOnly().GetEndDate(), 5u);
 
   // A database held locked by another connection.
   dblite::connection<char> holder(path_, dblite::off);
@@ -110,6 +150,28 @@
   holder.execute("rollback transaction;");
 }
 
+// The tables exist here, so nothing but the access mode keeps the new dates out of the file.
+TEST_F(DbInfoTest, ReadOnlyKeepsNewDatesInTheObjectOnly) {
+  {
+    DbInfo writer(path_);
+    writer.SetBeginDate(100);
+    writer.SetEndDate(200);
+    writer.SetFirstEventDate(50);
+  }
+  DbInfo reader = OpenReadOnly();
+  EXPECT_NO_THROW(reader.SetBeginDate(101));
+  EXPECT_NO_THROW(reader.SetEndDate(201));
+  EXPECT_NO_THROW(reader.SetFirstEventDate(51));
+  EXPECT_EQ(reader.GetBeginDate(), 101u);
+  EXPECT_EQ(reader.GetEndDate(), 201u);
+  EXPECT_EQ(reader.GetFirstEventDate(), 51u);
+
+  EXPECT_EQ(Scalar(path_, "select value from DbInfoBeginDate;"), 100);
+  EXPECT_EQ(Scalar(path_, "select value from DbInfoEndDate;"), 200);
+  EXPECT_EQ(Scalar(path_, "select value from DbInfoFirstEventDate;"), 50);
+  EXPECT_EQ(OpenReadOnly().GetBeginDate(), 100u);
+}
+
 TEST_F(DbInfoTest, UnopenableFileRaises) {
   // SQLite can create a missing file but not the missing folder above it.
   EXPECT_ANY_THROW(DbInfo info(dir_ / "missing/folder.db"));
